The extract_links benchmark reports success when it has measured nothing. Without a corpus, the timed mode skips its benchmark but still exits with status 0, while `--single-pass` exits with 1. If the corpus has pages but they are all empty, both modes exit with 0 and report zero bytes, which is useless as a divisor for instructions per byte. A script that compares numbers cannot tell such a run from a good one. In both cases, both modes should say what is wrong on standard error and exit with status 1. Listing the benchmarks must still succeed without a usable corpus.

The two modes disagree about an absent corpus. `single_pass` prints `missing_corpus_message` and returns 1. The timed mode prints the same message and registers the benchmark anyway. `extract_links_from_corpus` then calls `SkipWithError`, and `main` ends with `return 0`. Google Benchmark records the skip as an error in its report, but it does not turn it into an exit status. A shell script or CI step that looks at the status therefore believes that a throughput was measured.

The second gap is in the condition itself. All three checks ask only whether `pages` is empty. A corpus directory can hold `.html` files of zero length, for instance after a gathering script has created its output files and the downloads have failed. `load_corpus` probably keeps such files as empty strings, so `pages` is not empty while `bytes` is 0. The checks pass, and both modes go on to measure no text at all.

Take a corpus of three zero-length pages. Today `--single-pass` prints "3 pages, 0 bytes, 0 links" and returns 0, and anyone who divides callgrind's total by the printed bytes divides by zero. With the new check it prints "no text in any of the 3 pages under", followed by the directory, on standard error and returns 1. Now take a directory without any `.html` file. The timed mode goes from status 0 to status 1, while `--single-pass` keeps the message and the status 1 that it already has.

Both conditions belong in one place, because otherwise three call sites would each have to repeat them. I add a small helper, `corpus_problem`, that returns an optional string: the existing `missing_corpus_message` when there are no pages, a new sentence when `bytes` is 0, and `std::nullopt` when the corpus can be measured. The message for a missing corpus should not be reused for the empty pages, since the files are there and the reader would go looking for the wrong fault. `Corpus` already carries the directory and the page count, so the new sentence can name both. A corpus in which only some pages are empty still has bytes to measure, so it is accepted as before.

The simplest way to fix the status would be to return 1 from `main` as soon as the corpus turns out to be unusable, before anything is registered. I decide against that because `--benchmark_list_tests` works without a corpus today, and an early return would break it. It would also drop the error entry that the reporter writes for a skipped benchmark, which somebody reading JSON output may rely on.

Instead, the benchmark function itself records that it was skipped. It receives a `bool*` next to the corpus pointer and sets it just after `SkipWithError`. `main` owns the flag and derives its return value from it once `RunSpecifiedBenchmarks` and `Shutdown` are done. `RunSpecifiedBenchmarks` does not return until the benchmarks have finished, and this benchmark asks for no extra threads, so a plain `bool` is sufficient. When the benchmarks are only listed, the function is never called, the flag stays false and the status stays 0. The warning on standard error still appears in that case, as it does today for a missing corpus.

The change of status is something that callers can notice. If some build step runs this program as a smoke test on a machine without a corpus, it will start to fail. I consider that correct, but it still has to be checked whether such a step exists. The comment at the top of the file should state the rule, so that nobody has to find it out from a failing script.

A test should run the program with `QUORVEL_CORPUS` pointing at an empty directory, and then at one that holds only zero-length `.html` files. In both cases each mode should return 1 and write a message to standard error. It should also pin down that `--benchmark_list_tests` returns 0 with the empty directory, and that a directory with one page of real text returns 0 in both modes.

@@ -7,11 +7,17 @@
 //
 // The corpus directory is $QUORVEL_CORPUS, else bench/corpus under the current directory,
 // else the corpus directory beside this source file.
+//
+// Measuring a corpus that has no pages, or only empty ones, is an error in both modes: the
+// reason goes to standard error and the exit status is 1. Listing the benchmarks
+// (--benchmark_list_tests) succeeds without a usable corpus.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "corpus.h"
 #include "http_scan/links.h"
@@ -22,9 +28,22 @@
 using quorvel::bench::load_corpus;
 using quorvel::bench::missing_corpus_message;
 
-void extract_links_from_corpus(benchmark::State& state, const Corpus* corpus) {
-  if (corpus->pages.empty()) {
-    state.SkipWithError(missing_corpus_message(*corpus).c_str());
+// Why there is nothing to measure in the corpus, or nullopt when there is something.
+std::optional<std::string> corpus_problem(const Corpus& corpus) {
+  if (corpus.pages.empty()) return missing_corpus_message(corpus);
+  if (corpus.bytes == 0) {
+    return "no text in any of the " + std::to_string(corpus.pages.size()) + " pages under " +
+           corpus.directory.string();
+  }
+  return std::nullopt;
+}
+
+// Sets `*skipped` when the corpus gives nothing to measure: Google Benchmark reports the
+// error but leaves the exit status to main.
+void extract_links_from_corpus(benchmark::State& state, const Corpus* corpus, bool* skipped) {
+  if (const std::optional<std::string> problem = corpus_problem(*corpus)) {
+    state.SkipWithError(problem->c_str());
+    *skipped = true;
     return;
   }
   quorvel::LinkList links;
@@ -43,8 +62,8 @@
 }
 
 int single_pass(const Corpus& corpus) {
-  if (corpus.pages.empty()) {
-    std::cerr << missing_corpus_message(corpus) << '\n';
+  if (const std::optional<std::string> problem = corpus_problem(corpus)) {
+    std::cerr << *problem << '\n';
     return 1;
   }
   quorvel::LinkList links;
@@ -66,10 +85,14 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (corpus.pages.empty()) std::cerr << missing_corpus_message(corpus) << '\n';
-  benchmark::RegisterBenchmark("extract_links/corpus", extract_links_from_corpus, &corpus)
+  if (const std::optional<std::string> problem = corpus_problem(corpus)) {
+    std::cerr << *problem << '\n';
+  }
+  bool skipped = false;
+  benchmark::RegisterBenchmark("extract_links/corpus", extract_links_from_corpus, &corpus,
+                               &skipped)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return skipped ? 1 : 0;
 }
